The itree fuzz harness puts each node into one tree only, through one link and ordered by its key. An intrusive tree is meant to let one element sit in several trees at once, and itree_core accepts any comparison of two elements, but the harness tries neither. Please have every fuzzed node belong to a second itree_core tree as well, with an order independent of the key. It should be compared with its own model after every step, searched too, and shown not to disturb the first tree. Existing inputs should keep driving the key tree exactly as they do now.

The harness builds nodes that carry a single itree_entry called link, and it puts them into one tree, ordered by key. Every insert, removal, lookup and deleting walk therefore goes through the same link member and the same key comparison. The model is a std::multimap from key to node, and it matches that one tree.

That leaves out the main reason to embed links in elements, which is that one element can belong to several containers. itree_core takes the link member and the comparison as template parameters, and it finds the link by its offset inside the element. A harness with one link cannot tell whether work on one link stays clear of another link in the same node, and it never uses a comparison that a caller wrote over whole elements.

I want each node to be in two trees for its whole life. The node gets a second link, glink, and a second ordering value, group. The second tree is an itree_core instantiated directly with a small comparison, groupcmp, which looks at group alone. Nodes with the same group compare equal, so they should stay in insertion order, and this tree is therefore held to the same stability rule as the key tree.

The group has to come from the input, because an order derived from the key would only repeat or mirror the first tree. Reading another byte per insert would be the obvious way, but it would shift every later byte, and any saved input would then mean something else. The operation byte already has room: only its remainder modulo 6 is used today. I take the quotient as the group, which gives values from 0 to 42 and consumes nothing more.

So the key tree sees the same sequence of inserts, removals, lookups and deletions for a given input as it does now. Inputs whose operation bytes are all below 6 put every node into group 0, which makes the second tree one long run of equal elements in insertion order. That is a useful case in itself, and the fuzzer can reach other groups by changing the operation byte without changing which operation it selects.

A small example shows the difference. Suppose nkeys is 1, and the steps read the byte pairs 1, 6 and then 1, 0. Both key bytes give k = 1 % 3 - 1 = 0, and both operation bytes select an insert. Under the present code the result is two nodes with key 0 and serial numbers 0 and 1, and the bytes 6 and 0 have exactly the same effect.

With the second tree, the first node has group 1 and the second has group 0. The key tree still walks as serial 0, then serial 1, while the group tree must walk as serial 1, then serial 0. If a lookup step follows with the bytes 1, 10, 0, then 10 % 6 selects the lookup, the group is 1 and the width is 0. The key lookup finds serial 0 as before, and the new search over groups [1, 1] must also return serial 0, although that node is now last in its tree.

The model for the second tree can have the same type as the first, since both map an int to a node. forget currently derives the map key from n->key, which would be wrong for a map filled by group, so it takes the value to look under as an argument. I prefer this to a second copy of the function, because finding the exact node among its equals is the same work in both maps.

expectsame also does the same work for either tree, so it becomes a template over the tree type. It then needs to say which tree failed, because the position and the condition printed by FUZZ_CHECK would be identical for both. The walk messages therefore begin with the name of the tree, and that is the one visible change in the output for a failure that the harness can already detect. The structural check, the two walks and the test that no node has moved run on both trees after every step.

For searches I leave expectfind alone and write a separate expectgroup. The lookup through operator[] exists only for the key tree, and the range predicate has to read a different member. Merging the two would need a pointer to member and a split of the existing function, all to share a predicate of one line. The width is read once and used for both searches, so the lookup step still takes a single extra byte.

Removal needs care about lifetime. A node must leave both trees before it is deleted, otherwise the group tree would keep a pointer to freed memory. This applies to the single removal and also to the deleting walk over the key tree. In both places the node is removed from each tree and forgotten by each model first, while n->group can still be read. From the point of view of the group tree, the walk is then a burst of removals at scattered positions.

Up to that point, both trees always hold the same nodes, so a removal that damaged the other link could be hidden by the matching removal that follows it. When the input is used up, I therefore take every second node out of the group tree alone, during a walk over that tree, and compare both trees with their models again. The key tree must still be complete. In the example, the walk drops serial 1 from the group tree and leaves serial 0 there, while the key tree keeps both. These comparisons pass -1 as the step, since no input step belongs to them.

The end of the run has its own hazard. deleteall on the key tree deletes the nodes, and after the thinning some of them are still linked in the group tree. I call clear on the group tree first, because it forgets its elements without touching them. deleteall should then follow only the first link and destroy each node once. The existing check that alive is zero and that the root is null still covers this, as every node, thinned or not, remains in the key tree.

An empty input stays harmless: there are no steps, both trees are empty, the thinning walk visits nothing, and the last checks compare empty sequences. The cases worth keeping as seeds are equal keys with different groups, equal groups with different keys, and a deleting walk followed by more inserts. Each step now costs a second full comparison, probably about twice the work per step, which I accept because it keeps a failure close to the operation that caused it.

@@ -4,6 +4,9 @@
 // every step and the whole order (walked forward and backward) compared
 // with the model.  The first byte sets how many distinct keys there are:
 // few keys make long runs of equal ones.
+//
+// Every node is also in a second tree, through a second link and in an
+// order of its own (by group), which has a model of its own.
 #include "async/itree.h"
 #include "fuzz/fuzz.h"
 
@@ -18,10 +21,12 @@
 struct node {
   const int key;
   const int seq; // insertion serial number
+  const int group; // place in the second tree's order
   itree_entry<node> link;
+  itree_entry<node> glink; // the second tree's link
   const node *self = this;
 
-  node (int k, int s) : key (k), seq (s) { alive++; }
+  node (int k, int s, int g) : key (k), seq (s), group (g) { alive++; }
   node (const node &) = delete;
   ~node () { alive--; }
 };
@@ -29,10 +34,21 @@
 using tree = itree<int, node, &node::key, &node::link>;
 using model = std::multimap<int, node *>;
 
+// Compares groups alone, so nodes of one group keep their insertion order.
+struct groupcmp {
+  int operator() (const node *a, const node *b) const
+  {
+    return compare<int> () (a->group, b->group);
+  }
+};
+
+using gtree = itree_core<node, &node::glink, groupcmp>;
+
+// Takes n out of the model that holds it under k.
 void
-forget (model &m, node *n)
+forget (model &m, int k, node *n)
 {
-  auto r = m.equal_range (n->key);
+  auto r = m.equal_range (k);
   auto i = std::find_if (r.first, r.second, [n] (const model::value_type &kv) {
     return kv.second == n;
   });
@@ -41,8 +57,9 @@
   m.erase (i);
 }
 
+template <class T>
 void
-expectsame (tree &t, const model &m, int step)
+expectsame (T &t, const model &m, const char *name, int step)
 {
   t.check ();
   std::vector<node *> fwd, bwd, want;
@@ -54,9 +71,11 @@
   std::reverse (bwd.begin (), bwd.end ());
   for (auto &kv : m)
     want.push_back (kv.second);
-  FUZZ_CHECK (fwd == want, "forward walk: %zu nodes, model %zu, step %d",
+  FUZZ_CHECK (fwd == want,
+              "%s tree, forward walk: %zu nodes, model %zu, step %d", name,
               fwd.size (), want.size (), step);
-  FUZZ_CHECK (bwd == want, "backward walk: %zu nodes, model %zu, step %d",
+  FUZZ_CHECK (bwd == want,
+              "%s tree, backward walk: %zu nodes, model %zu, step %d", name,
               bwd.size (), want.size (), step);
   for (node *n : fwd)
     FUZZ_CHECK (n->self == n, "node %d/%d moved", n->key, n->seq);
@@ -80,6 +99,20 @@
               want ? want->seq : -1);
 }
 
+// The leftmost node with a group in [g, g + w].
+void
+expectgroup (const gtree &t, const model &m, int g, int w)
+{
+  auto lb = m.lower_bound (g);
+  node *want = lb != m.end () && lb->first <= g + w ? lb->second : nullptr;
+  node *got = t.search ([&] (const node *x) {
+    return x->group < g ? 1 : x->group > g + w ? -1 : 0;
+  });
+  FUZZ_CHECK (got == want, "group search [%d, %d] is %d/%d, model %d/%d", g,
+              g + w, got ? got->group : 0, got ? got->seq : -1,
+              want ? want->group : 0, want ? want->seq : -1);
+}
+
 } // namespace
 
 extern "C" int
@@ -90,16 +123,22 @@
   alive = 0;
   tree t;
   model m;
+  gtree gt;
+  model gm; // gt's, by group
   std::vector<node *> live;
   for (int step = 0; in.more (); step++) {
     int k = in.byte () % (nkeys + 2) - 1; // also just outside the keys
-    switch (in.byte () % 6) {
+    int op = in.byte ();
+    int group = op / 6; // what choosing the operation leaves over
+    switch (op % 6) {
     case 0:
     case 1:
     case 2: {
-      node *n = new node (k, step);
+      node *n = new node (k, step, group);
       t.insert (n);
       m.emplace (k, n); // after its equals, as in the tree
+      gt.insert (n);
+      gm.emplace (group, n);
       live.push_back (n);
       break;
     }
@@ -108,21 +147,28 @@
         size_t i = in.below (live.size ());
         node *n = live[i];
         t.remove (n);
-        forget (m, n);
+        forget (m, n->key, n);
+        gt.remove (n);
+        forget (gm, n->group, n);
         live[i] = live.back ();
         live.pop_back ();
         delete n;
       }
       break;
-    case 4:
-      expectfind (t, m, k, in.byte () % 4);
+    case 4: {
+      int w = in.byte () % 4;
+      expectfind (t, m, k, w);
+      expectgroup (gt, gm, group, w);
       break;
+    }
     case 5: { // a walk that deletes every d-th node it passes
       int d = 2 + in.byte () % 8, i = 0;
       t.traverse ([&] (node *n) {
         if (i++ % d == 0) {
           t.remove (n);
-          forget (m, n);
+          forget (m, n->key, n);
+          gt.remove (n);
+          forget (gm, n->group, n);
           live.erase (std::find (live.begin (), live.end (), n));
           delete n;
         }
@@ -130,10 +176,22 @@
       break;
     }
     }
-    expectsame (t, m, step);
+    expectsame (t, m, "key", step);
+    expectsame (gt, gm, "group", step);
   }
   FUZZ_CHECK (alive == long (live.size ()), "%ld nodes alive, %zu linked",
               alive, live.size ());
+  // Thinning out gt alone must leave t whole (step -1: after the input).
+  int i = 0;
+  gt.traverse ([&] (node *n) {
+    if (i++ % 2 == 0) {
+      gt.remove (n);
+      forget (gm, n->group, n);
+    }
+  });
+  expectsame (gt, gm, "group", -1);
+  expectsame (t, m, "key", -1);
+  gt.clear (); // t deletes the nodes
   t.deleteall ();
   FUZZ_CHECK (alive == 0 && !t.root (), "deleteall left %ld", alive);
   return 0;
